The opening comment of the simulator device tests says that each device serves one client at a time and that the vantorsim program serves the same way. Today that rule is checked on device 0 of the in-process controller only. Please check it on all four default devices while the others are held, and on both devices of the running program. Also cover a controller restart, which must free a device whose client never hung up. Waiting for a freed device should have a budget in real time, so that a scaled clock does not shorten it.

The opening comment makes two promises: a device serves one client at a time, and the vantorsim program serves the same way. The present check of the first promise uses `sim.devicePath(0)` and nothing else. It connects a first client and expects 0, connects a second and expects `EBUSY`, then closes the first and retries until a third client is granted. The program case goes straight from the size of the downloaded file to `SIGTERM`, so at that point nobody has tried to take one of its devices twice.

Checking a single device leaves a real gap. A controller that kept one busy state for all its devices would refuse the second client of device 0 and later grant the third, exactly as the present lines expect. The library would then lose its other devices whenever one was taken, and this case would still pass. To tell the two behaviours apart, several devices must be held at the same moment.

I therefore take all four default devices first, each with a plain `connectDevice()` call that must return 0 at the first try. Nobody has used the freshly started controller yet, so there is no reason to retry here, and a retry would weaken the check that device 0 has today. After that, each device goes through the sequence of refusal, hang-up and new grant. While device 0 is being checked, devices 1 to 3 are still held by their own clients.

The sequence itself moves into a helper, `expectOneClientAtATime()`, which receives the path and the connection that already holds the device. It leaves the first grant to the caller because the two callers differ there: the in-process case demands it at once, while the program case must allow for a client that has only just left. The helper keeps the refused connection open until the third client has its answer, as the present lines do. It also sets a `SCOPED_TRACE` with the path, since a failure inside a loop would otherwise not say which device broke the rule.

The retry loop needs more than a move. It makes at most 50 attempts and asks `CClock::sleepMs(20)` after each refused one, which is one second of asked time. `CClock::setScale()` changes the scale for the rest of the process, and the program case sets it to 0.01. At that scale each sleep takes 0.2 ms, so the sleeps of all 50 attempts add up to about 10 ms of real time. The controller does not run faster because the test's clock is scaled.

For that reason `connectFreedDevice()` measures its budget with a `QDeadlineTimer` of 5000 ms, the same figure that `connectDevice()` gives its `poll()`. The sleep between two attempts stays on `CClock`, because it only sets the pace and no longer decides when to give up. At scale 0.01 the helper simply asks more often within the same five seconds. An alternative would be to set the scale back to 1 around the loop, but that would change process-wide state for the sake of one wait.

A concrete example is device 0 with its holder just closed. If the controller sees the new connection before the hang-up, the first attempt gets `EBUSY`, the helper closes that descriptor, sleeps and connects again, and the next attempt gets 0. The present lines give the same result in this example. The difference shows when the controller needs, say, 200 ms before it notices the hang-up and answers each refusal promptly: at scale 0.01 the present 50 attempts can be used up before then, while the new loop is still trying.

Descriptors need some care, since `connectDevice()` leaves the socket open whatever it returns. The helper closes the descriptor of each failed attempt before it makes another one, and the last descriptor stays with the caller. A result of -1, for a connection that failed or brought no grant byte, is retried in the same way as a refusal. The deadline is only tested between attempts, so one that starts just before it expires may still wait up to its own 5000 ms. That is acceptable for a case that is failing anyway.

The restart case covers the other way in which a device becomes free. `Controller::restart()` is documented as dropping every connection and session, so a client that never closes its end must still lose the device. The case takes device 0, sees a second client refused with `EBUSY`, calls `restart()`, and expects a new client to be granted while the first descriptor is still open on the test's side. If the restart left the old connection in place, the answer would remain `EBUSY` until the deadline, and the case would fail.

That grant has to go through `connectFreedDevice()`. The restart is probably carried out by the controller's server thread rather than inside the call, so an attempt made immediately afterwards may still meet the old holder, or may be dropped together with it. Both outcomes are retried. I do not assert how many attempts it takes, because that depends on scheduling.

In the program case there is no `Controller` object to ask for a path, so I build it from `VESK_DEVICE_PATTERN`, the pattern that the wire header defines for the device names. The check comes after `VeskTerminate()`, when the library no longer needs a device. The controller may not have noticed yet that the library has gone, so the first grant on each of the two devices uses the retrying helper. Each device is then put through the same sequence as in the in-process case.

The program check also has to come before `SIGTERM`, and every connection it makes is closed by then, so the expected exit code 0 is reached with no client of this check left holding a device. The tests should pin down three things: a refusal concerns only the device that is taken, a hang-up or a restart makes the device available again, and the separate program obeys the same rule as the in-process controller. The opening comment needs a small change so that it mentions the restart as well.

@@ -1,6 +1,7 @@
 // The simulator at the host's own device names inside the host sandbox: the
 // library reaches it with no setting at all, each device serves one client
-// at a time, and the vantorsim program serves the same way.
+// at a time, a controller restart takes it from its client, and the vantorsim
+// program serves one client per device the same way.
 #include "CClock.h"
 #include "SandboxPaths.h"
 #include "SimController.h"
@@ -10,6 +11,7 @@
 #include "VeskSecurity.h"
 #include "VeskWire.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,35 @@
     return grant;
 }
 
+// Connects to a device that its client has just lost or left. The controller
+// has to notice that before it grants the device again, so a refusal is tried
+// again, for five seconds of real time whatever the clock's scale.
+int connectFreedDevice(const std::string& path, int* fd)
+{
+    const QDeadlineTimer deadline(5000);
+    int grant = connectDevice(path, fd);
+    while (grant != 0 && !deadline.hasExpired()) {
+        close(*fd);
+        CClock::sleepMs(20);
+        grant = connectDevice(path, fd);
+    }
+    return grant;
+}
+
+// The device at `path` is held by the connection `holder`: a second client is
+// refused, and a third is granted the device once the holder has hung up.
+// Closes `holder`.
+void expectOneClientAtATime(const std::string& path, int holder)
+{
+    SCOPED_TRACE(path);
+    int second = -1, third = -1;
+    EXPECT_EQ(EBUSY, connectDevice(path, &second));
+    close(holder);
+    EXPECT_EQ(0, connectFreedDevice(path, &third));
+    close(second);
+    close(third);
+}
+
 TEST(SimDevice, LibraryFindsTheHostDeviceNames)
 {
     KAVO_REQUIRE_SANDBOX();
@@ -58,23 +89,30 @@
     KAVO_REQUIRE_SANDBOX();
     vantorsim::Controller sim;
     ASSERT_TRUE(sim.start());
-    std::string path = sim.devicePath(0);
-    int first = -1, second = -1, third = -1;
-    EXPECT_EQ(0, connectDevice(path, &first));
-    EXPECT_EQ(EBUSY, connectDevice(path, &second));
-    close(first);
-    // The controller notices the hang-up before it grants the device again.
-    int grant = -1;
-    for (int i = 0; i < 50 && grant != 0; ++i) {
-        if (third >= 0)
-            close(third);
-        grant = connectDevice(path, &third);
-        if (grant != 0)
-            CClock::sleepMs(20);
-    }
-    EXPECT_EQ(0, grant);
-    close(second);
-    close(third);
+    // Each of the four is granted at the first try, whoever holds the others.
+    int held[4] = {-1, -1, -1, -1};
+    for (int device = 0; device < 4; ++device)
+        EXPECT_EQ(0, connectDevice(sim.devicePath(device), &held[device]));
+    for (int device = 0; device < 4; ++device)
+        expectOneClientAtATime(sim.devicePath(device), held[device]);
+    sim.stop();
+}
+
+TEST(SimDevice, RestartFreesAHeldDevice)
+{
+    KAVO_REQUIRE_SANDBOX();
+    vantorsim::Controller sim;
+    ASSERT_TRUE(sim.start());
+    const std::string path = sim.devicePath(0);
+    int before = -1, refused = -1, after = -1;
+    EXPECT_EQ(0, connectDevice(path, &before));
+    EXPECT_EQ(EBUSY, connectDevice(path, &refused));
+    sim.restart();
+    // The first client never hangs up: the restart alone frees the device.
+    EXPECT_EQ(0, connectFreedDevice(path, &after));
+    close(before);
+    close(refused);
+    close(after);
     sim.stop();
 }
 
@@ -104,6 +142,14 @@
     EXPECT_EQ(0, Vantor::GetFileFromRepo(nullptr, "fw.bin", "/tmp/fw.bin"));
     VeskTerminate();
     EXPECT_EQ(3000, QFileInfo("/tmp/fw.bin").size());
+    // The program's two devices keep to one client at a time as well; the
+    // library may have left one of them only just now.
+    for (int device = 0; device < 2; ++device) {
+        const std::string path = QString::asprintf(VESK_DEVICE_PATTERN, device).toStdString();
+        int holder = -1;
+        EXPECT_EQ(0, connectFreedDevice(path, &holder));
+        expectOneClientAtATime(path, holder);
+    }
     kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(0, program.exitCode());
